The main window tests for the menus and the view pack several subjects into one test case. A wrong entry count in the View menu stops the test before the File and Multiresolution menus are looked at, and the presets, orbiting and Fit on Load all build on the state left by the steps before them. Some checks also hold before the action they are meant to test, such as the zero rotations after Map. Please give the menus, the F key, the wheel, the presets, orbiting and Fit on Load separate test cases with a known start, where a preset that leaves a rotation alone fails.

The menu test reads the menu bar, then the View menu, then the File menu, then the Multiresolution menu, all from one window in one function. Each of the three menus is preceded by an `ASSERT_EQ` on its size, because the checks index into the list and must not run past its end. That assertion is right, but a failed `ASSERT_EQ` returns from the whole test function. If the View menu had ten entries instead of nine, none of the File or Multiresolution checks would run, and the report would say nothing about them.

The remedy for the menus is to end the function before each list is fetched and start another with its own `HypsaMainWindow`. The size assertions stay, and each then guards only the indexes of its own menu. I do not want to turn them into `EXPECT_EQ`, which is the other obvious way to keep going, because indexing a list that is too short is undefined behaviour in a test that should only report a failure.

The view tests have a different problem: some checks already hold before the action they follow. In the F key test, the grid is loaded, `xTrans` is set to 40, F is pressed, and `zTrans` is expected to differ from 0. A load fits the terrain by default, and the preset test itself expects a nonzero `zTrans` straight after a load. So `zTrans` is nonzero before F is pressed, and the last check says nothing about the key.

The Map checks have the same flaw. Sliders 2 and 3 are expected to be 0 after Map, but nothing has turned the view before that point, so they are 0 beforehand. The Oblique step checks only `slider1`, and so does the Start View step among the rotations. A preset that forgot the rotation about y or z would pass all of this.

The start state therefore has to differ from the expected state. For the presets I turn the view to 20, 40 and 60 degrees first. Suppose Map set only the first rotation. The present lines would read 75, 0, 0 and pass, while from the turned view the sliders would read 75, 40, 60 and the comparison with 75, 0, 0 would fail. With the preset as it is documented, straight down with north up, the result is 75, 0, 0 from either start.

For F, setting `zTrans` to 0 together with `xTrans` to 40 is enough. If the key only brought `xTrans` back, the present lines would still pass with the `zTrans` left from the load, and the new ones would find 0 and fail. I considered comparing with the exact translation the load produced, but that would pin down numerical details of the fit that these tests do not promise anywhere, so I keep the existing bounds.

The second weakness of the preset test is that its parts form a chain. Oblique inherits the orthographic projection from Map, Start View inherits the tilt from Oblique, orbiting begins where Start View ended, and Fit on Load compares with translations stored before the drags. A fault in one step can surface as a failure in a later one. Separate test cases with a common starting point remove that dependence.

That starting point is a small struct derived from `ShownWindow`, which already shows a window and waits for it to be exposed. `LoadedWindow` loads the bundled `terrain` on top of that and waits for the work to end. It goes into an unnamed namespace so that a type of the same name in another test source cannot clash with it. The exposure check becomes the `EXPECT_TRUE` in the constructor of `ShownWindow` instead of an `ASSERT_TRUE` in the test; a window that never appears still makes the test fail.

The struct also returns the three slider values and the three view rotations as arrays. One comparison then covers all three axes and prints all of them on failure, and the failing line is the one in the test rather than one inside a helper that does the checking. For the presets I compare both arrays with the same numbers, because a slider that moves without the view following would be just as wrong. This needs `<array>` among the includes.

The wheel test needs no F key before it. With a fresh window the scale slider starts at 10, so one notch up gives 11 and a scale of 2.1, and an angle of -360, which is three notches down, gives 8 and 1.8, the same numbers as today. A helper builds the event from its angle, which replaces two long constructor calls. The comment about the slider's ends promises more than is checked, since only the value 100 is tried, so I word it to match that.

Start View should begin with everything it resets away from its start value. The view is turned, the scale slider is at 30, the projection is orthographic, `xTrans` is set to 40, and `zTrans` comes from the fit on load. Afterwards the rotations are expected to be 0, 0, 0, the scale slider 10, the projection perspective and both translations 0. Oblique gets an orthographic start through the menu action and is expected to end at 30, 0, 0 with both the view and the action back in perspective.

I leave the two orbit drags together in one test, because the second one deliberately continues from 355 to show the wrap from 370 to 10. What changes is where they begin: on the fitted view rather than after Start View. There the comparison of the translations before and after used to be between zeros for x and z, so a drag that reset them would have gone unnoticed. On the fitted view `zTrans` is not 0, and such a reset would show.

Fit on Load keeps its present sequence but makes its start explicit. After the first load `zTrans` is nonzero, Start View puts it at 0, and I assert that because the rest is meaningless otherwise. With the action unchecked, another load must leave both translations at 0. I also want the way back covered, which is missing today: a second trigger must set `fitOnLoad` again, and the next load must give a nonzero `zTrans`, as the very first load did from the same start.

The expected values that exist today all survive, either unchanged or as part of an array comparison. The names of the combined tests go away in favour of names for the single subjects, so a test filter that spells out an old name would have to be adapted; I should check whether the build scripts contain one. The cost is several more windows and grid loads per run, which seems acceptable for failures that point at one behaviour.

@@ -4,6 +4,8 @@
  * presets and mouse orbiting drive the view's sliders and its state. Each test builds its own
  * HypsaMainWindow and talks to the view through the public members glgrid, the sliders and the
  * actions. Every grid load is followed by waitForWork before anything about the result is checked.
+ * The tests of the F key, the wheel, the presets, orbiting and Fit on Load each start from a
+ * LoadedWindow of their own, so that none of them builds on what another left behind.
  */
 #include "glnprgrid.h"
 #include "hypsamainwindow.h"
@@ -26,9 +28,50 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Rotations about x, y and z.
+using RotationDegrees = std::array<float, 3>;
+
+// A shown window with the bundled terrain loaded, and so fitted, at the start rotation and scale.
+struct LoadedWindow : ShownWindow {
+    LoadedWindow() { loadTerrain(); }
+
+    void loadTerrain()
+    {
+        w.glgrid->loadGRDFile(terrain);
+        w.glgrid->waitForWork();
+    }
+
+    // Turns the view with its three sliders.
+    void turn(int x, int y, int z)
+    {
+        w.slider1->setValue(x);
+        w.slider2->setValue(y);
+        w.slider3->setValue(z);
+    }
+    RotationDegrees sliderRotations() const
+    {
+        return {float(w.slider1->value()), float(w.slider2->value()), float(w.slider3->value())};
+    }
+    RotationDegrees viewRotations() const { return {w.glgrid->xRot, w.glgrid->yRot, w.glgrid->zRot}; }
+
+    // Turns the wheel over the middle of the view; an angle of 120 is one notch up.
+    void turnWheel(int angle)
+    {
+        const QPoint centre = w.glgrid->rect().center();
+        QWheelEvent event(centre, w.glgrid->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w.glgrid, &event);
+    }
+};
+
+} // namespace
 
 TEST(MainWindow, TitleSizeAndViewPlacement)
 {
@@ -61,7 +104,7 @@
     EXPECT_EQ(column, 0);
 }
 
-TEST(MainWindow, MenusAndActions)
+TEST(MainWindow, MenuBarHoldsFileMultiresolutionAndView)
 {
     HypsaMainWindow w;
     EXPECT_EQ(w.menuBar()->objectName(), QString("MenuBarEditor"));
@@ -72,6 +115,11 @@
     EXPECT_EQ(top[0]->text(), QString("&File"));
     EXPECT_EQ(top[1]->text(), QString("&Multiresolution"));
     EXPECT_EQ(top[2]->text(), QString("&View"));
+}
+
+TEST(MainWindow, ViewMenuEntriesAndStartState)
+{
+    HypsaMainWindow w;
     const QList<QAction*> view = w.viewMenu->actions();
     // Nine entries, two of them separators, which have no member of their own and are found only
     // by index.
@@ -94,7 +142,11 @@
     EXPECT_EQ(w.viewOrthographicAction->text(), QString("Orthographic"));
     EXPECT_TRUE(w.viewOrthographicAction->isCheckable());
     EXPECT_FALSE(w.viewOrthographicAction->isChecked());
-
+}
+
+TEST(MainWindow, FileMenuEntries)
+{
+    HypsaMainWindow w;
     const QList<QAction*> file = w.fileMenu->actions();
     ASSERT_EQ(file.size(), 6);
     EXPECT_EQ(file[0], w.fileLoadAction);
@@ -110,7 +162,11 @@
     EXPECT_EQ(file[5], w.fileExitAction);
     EXPECT_EQ(w.fileLoadAction->text(), QString("&Load"));
     EXPECT_EQ(w.fileExitAction->text(), QString("E&xit"));
-
+}
+
+TEST(MainWindow, MultiresolutionMenuSchemesAndStartState)
+{
+    HypsaMainWindow w;
     const QList<QAction*> schemes = w.multiresolutionMenu->actions();
     ASSERT_EQ(schemes.size(), 3);
     EXPECT_EQ(schemes[0]->text(), QString("&Traditional"));
@@ -261,80 +317,104 @@
     }
 }
 
-TEST(MainWindow, KeyFFitsTheTerrainAndTheWheelStepsTheScaleSlider)
-{
-    HypsaMainWindow w;
-    w.show();
+TEST(MainWindow, KeyFFitsTheTerrainAgain)
+{
+    LoadedWindow shown;
+    HypsaMainWindow& w = shown.w;
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.glgrid->loadGRDFile(QStringLiteral(HYPSA_SOURCE_DIR "/data/jacksboro.grd"));
-    w.glgrid->waitForWork();
-    // Moving the view sideways gives the F key something to undo: after the fit, xTrans is back
-    // within 10 and zTrans has been set.
+    // The load has fitted the view already. Moving it sideways and back to depth 0 gives the F key
+    // something to undo in both translations: after the fit, xTrans is back within 10 and zTrans
+    // has been set.
     w.glgrid->xTrans = 40.0f;
+    w.glgrid->zTrans = 0.0f;
     QTest::keyClick(w.glgrid, Qt::Key_F);
     EXPECT_LT(std::abs(w.glgrid->xTrans), 10.0f);
     EXPECT_NE(w.glgrid->zTrans, 0.0f);
-
-    // One notch up is one step of the scale slider, which follows.
-    const QPoint centre = w.glgrid->rect().center();
-    // An angleDelta of 120 is one wheel notch. The expected numbers fit viewScale = 1 + value /
-    // 10: 11 gives 2.1, and three notches down (-360) give 8 and 1.8.
-    QWheelEvent up(centre, w.glgrid->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.glgrid, &up);
+}
+
+TEST(MainWindow, WheelNotchesStepTheScaleSlider)
+{
+    LoadedWindow shown;
+    HypsaMainWindow& w = shown.w;
+    // One notch up is one step of the scale slider, which follows. The expected numbers fit
+    // viewScale = 1 + value / 10: 11 gives 2.1, and three notches down (-360) give 8 and 1.8.
+    shown.turnWheel(120);
     EXPECT_EQ(w.slider4->value(), 11);
     EXPECT_FLOAT_EQ(w.glgrid->viewScale, 2.1f);
-    QWheelEvent down(centre, w.glgrid->mapToGlobal(centre), QPoint(), QPoint(0, -360), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.glgrid, &down);
+    shown.turnWheel(-360);
     EXPECT_EQ(w.slider4->value(), 8);
     EXPECT_FLOAT_EQ(w.glgrid->viewScale, 1.8f);
-    // The slider's ends hold.
+    // At 100 another notch up changes nothing.
     w.slider4->setValue(100);
-    QApplication::sendEvent(w.glgrid, &up);
+    shown.turnWheel(120);
     EXPECT_EQ(w.slider4->value(), 100);
     EXPECT_FLOAT_EQ(w.glgrid->viewScale, 11.0f);
 }
 
-// The View menu's presets set the sliders and the projection; the middle
-// button (or Ctrl + left) orbits, and the sliders follow; Fit on Load fits a
-// new terrain, or leaves the view as it is when unchecked.
-TEST(MainWindow, ViewPresetsOrbitAndFitOnLoad)
-{
-    HypsaMainWindow w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+// The View menu's presets set the sliders and the projection. Each preset is chosen from a view
+// turned about all three axes, so that a rotation it left alone would show.
+TEST(MainWindow, MapPresetLooksDownAndKeepsTheScale)
+{
+    LoadedWindow shown;
+    HypsaMainWindow& w = shown.w;
     GLNPRGrid* v = w.glgrid;
-    v->loadGRDFile(QStringLiteral(HYPSA_SOURCE_DIR "/data/jacksboro.grd"));
-    v->waitForWork();
-    EXPECT_NE(v->zTrans, 0.0f); // fitted on load
-
+    shown.turn(20, 40, 60);
     // The scale is set to 30 before choosing Map to show that the preset leaves the scale alone.
     w.slider4->setValue(30);
     w.viewMapAction->trigger();
-    EXPECT_EQ(w.slider1->value(), 75);
-    EXPECT_EQ(w.slider2->value(), 0);
-    EXPECT_EQ(w.slider3->value(), 0);
+    EXPECT_EQ(shown.sliderRotations(), (RotationDegrees{75, 0, 0}));
+    EXPECT_EQ(shown.viewRotations(), (RotationDegrees{75, 0, 0}));
     EXPECT_TRUE(v->orthographic);
     EXPECT_TRUE(w.viewOrthographicAction->isChecked());
     EXPECT_EQ(w.slider4->value(), 30); // the scale stays
+}
+
+TEST(MainWindow, ObliquePresetTiltsAndReturnsToPerspective)
+{
+    LoadedWindow shown;
+    HypsaMainWindow& w = shown.w;
+    GLNPRGrid* v = w.glgrid;
+    shown.turn(20, 40, 60);
+    w.viewOrthographicAction->trigger();
+    EXPECT_TRUE(v->orthographic);
     // Oblique tilts the view to 30 and turns the orthographic check off again.
     w.viewObliqueAction->trigger();
-    EXPECT_EQ(w.slider1->value(), 30);
+    EXPECT_EQ(shown.sliderRotations(), (RotationDegrees{30, 0, 0}));
+    EXPECT_EQ(shown.viewRotations(), (RotationDegrees{30, 0, 0}));
+    EXPECT_FALSE(v->orthographic);
     EXPECT_FALSE(w.viewOrthographicAction->isChecked());
+}
+
+TEST(MainWindow, StartViewPresetResetsTheWholeView)
+{
+    LoadedWindow shown;
+    HypsaMainWindow& w = shown.w;
+    GLNPRGrid* v = w.glgrid;
+    shown.turn(20, 40, 60);
+    w.slider4->setValue(30);
+    v->xTrans = 40.0f; // zTrans was set by the fit on load
     w.viewOrthographicAction->trigger();
     EXPECT_TRUE(v->orthographic);
-    // Start View resets the tilt, the scale (slider 10) and both translations, and returns to a
-    // perspective view.
+    // Start View resets the rotations, the scale (slider 10) and both translations, and returns to
+    // a perspective view.
     w.viewStartAction->trigger();
-    EXPECT_EQ(w.slider1->value(), 0);
+    EXPECT_EQ(shown.sliderRotations(), (RotationDegrees{0, 0, 0}));
+    EXPECT_EQ(shown.viewRotations(), (RotationDegrees{0, 0, 0}));
     EXPECT_EQ(w.slider4->value(), 10);
     EXPECT_FALSE(v->orthographic);
     EXPECT_EQ(v->xTrans, 0.0f);
     EXPECT_EQ(v->zTrans, 0.0f);
-
-    // Orbiting changes the rotation sliders and nothing else.
+}
+
+// The middle button (or Ctrl + left) orbits, and the sliders follow.
+TEST(MainWindow, MiddleButtonAndCtrlLeftOrbitTheView)
+{
+    LoadedWindow shown;
+    HypsaMainWindow& w = shown.w;
+    GLNPRGrid* v = w.glgrid;
+    // Orbiting changes the rotation sliders and nothing else. The view starts fitted, with a zTrans
+    // other than 0, so a drag that reset it would show.
     const float x = v->xTrans, y = v->yTrans, z = v->zTrans, scale = v->viewScale;
     // The drag moves 40 pixels right and 10 up, which works out at half a degree per pixel:
     // slider3 goes from 0 to 20, and slider1 goes from 0 to -5, which wraps to 355.
@@ -358,14 +438,30 @@
     EXPECT_EQ(v->yTrans, y);
     EXPECT_EQ(v->zTrans, z);
     EXPECT_EQ(v->viewScale, scale);
+}
+
+// Fit on Load fits a new terrain, or leaves the view as it is when unchecked.
+TEST(MainWindow, FitOnLoadActionSwitchesFittingOffAndOn)
+{
+    LoadedWindow shown;
+    HypsaMainWindow& w = shown.w;
+    GLNPRGrid* v = w.glgrid;
+    EXPECT_NE(v->zTrans, 0.0f); // fitted on load
+    // Start View takes the fit back, so that the next one can be told by zTrans.
+    w.viewStartAction->trigger();
+    ASSERT_EQ(v->zTrans, 0.0f);
 
     // The action starts checked, so one trigger unchecks it and turns fitting on load off.
     w.viewFitOnLoadAction->trigger();
     EXPECT_FALSE(v->fitOnLoad);
-    v->loadGRDFile(QStringLiteral(HYPSA_SOURCE_DIR "/data/jacksboro.grd"));
-    v->waitForWork();
-    // With fitting off, loading the grid again keeps the translations set by the drags and
-    // presets.
-    EXPECT_EQ(v->xTrans, x);
-    EXPECT_EQ(v->zTrans, z);
-}
+    shown.loadTerrain();
+    // With fitting off, loading the grid again keeps the translations set by the preset.
+    EXPECT_EQ(v->xTrans, 0.0f);
+    EXPECT_EQ(v->zTrans, 0.0f);
+
+    // A second trigger checks it again, and the next load is fitted like the first.
+    w.viewFitOnLoadAction->trigger();
+    EXPECT_TRUE(v->fitOnLoad);
+    shown.loadTerrain();
+    EXPECT_NE(v->zTrans, 0.0f);
+}
